In LevelPager, a press and release that shifts the mouse by a few pixels can turn a page or report a fling, and any mouse button does it. Only a left-button movement of at least the platform's drag distance should count as a drag. Drags and animated moves also fight over the pages. A drag should take over a running move, and a jump or move made by code should end a scrolling drag. A quick drag should reach the next page in its direction, or the nearest if already past that. Pages must not stay between levels when scrolling is switched off mid-drag.

The pager keeps one fractional position, and jumps, animations and drags all write to it. The trouble is in how a drag begins and ends. mousePressEvent sets dragging_ to true for any button, before the mouse has moved at all. From then on mouseReleaseEvent treats whatever happened as a finished drag and passes it to endDrag, so a plain click and a real swipe take the same path.

That matters because endDrag judges speed, not distance. Take page 2 with scrolling on, and a click that slips 3 pixels to the right in 8 milliseconds. The speed vx is 3 / 8 * 1000, which is 375, and that is above the limit of 300. With no vertical movement the target becomes 2 - 1, so a click turns the page. With scrolling off, the same click calls onFling with 375. Even a click that does not move at all starts a 200 millisecond animation, or reports a fling of zero speed.

Qt already has an answer to the question of when a press becomes a drag, namely QApplication::startDragDistance(). I use it instead of a number of my own, so the pager agrees with other widgets and with the platform setting. If that distance is 10, the 3 pixel click never becomes a drag: the position stays at 2, and neither onPageChanged nor onFling is called. I compare the Manhattan length, so a vertical movement still counts, because onFling also takes a vertical speed.

This needs two states where the code has one: the button is down, and the press has become a drag. The class declaration has to stay as it is, but the existing members are enough. pressTime_ holds a millisecond timestamp and starts at zero, so a nonzero value can mean that a press is open. dragging_ then becomes true only once the distance is reached. I prefer this to hidden state elsewhere in the source file, which would be shared between pagers.

The second problem is a drag that begins while an animated move is running. mouseMoveEvent writes position_ from pressPosition_, but nothing there stops move_, so the next animation step writes its own value over it. Suppose a move from page 2 to page 0 is at 1.4 when the user has dragged 40 pixels to the right on a width of 400. The drag puts the pages at its own place, the animation pulls them back to its path, and the two alternate until the move ends or the button is released.

The drag should win here, since the user has hold of the pages. When a scrolling drag meets a running move, I stop move_, disconnect its finished handler as jumpTo and animateTo do, and take the current position_ as the start of the drag. In the example pressPosition_ becomes 1.4, the 40 pixels give 1.3, and the pages stay at 1.3 until the mouse moves again. I do this after the distance check and not on the press, so a click during a move leaves that move running to its own target.

The interrupted move may have a caller waiting in pendingDone_. I could call it as soon as the drag takes over, but it may well change the pages or the scrolling mode while the user is holding them. I leave it in place instead. The release leads to animateTo, which already takes pendingDone_ out as the previous callback, and a jumpTo during the drag delivers it as well. So the waiting caller is still told once, at about the point where an interrupting release tells it today.

The opposite conflict is code that moves the pages during a drag. After a jumpTo the next mouse movement computes from the old pressPosition_ and undoes the jump. The catalogue page does call jumpTo with its trail level, so this order of events is possible. I let the code win: both jumpTo and animateTo close the press when a scrolling drag is under way, and the remaining movements and the release are then ignored. A press that has not become a drag is left open, because its start position is only read when the drag begins. A drag with scrolling off also stays open, since it does not move the pages and its fling is still wanted.

Taking over a move means that a drag can start from a fractional position, and the quick-drag rule does not suit that. It uses floor(pressPosition_) and then subtracts or adds 1. Starting from 1.4, a quick drag of 90 pixels to the right on a width of 400 ends at 1.175, yet the target is 0, so page 1 is skipped although it is the next page in that direction. Going back should use ceil(start) - 1, which gives 1. Going forward, floor(start) + 1 is already right and gives 2.

That formula alone would go wrong on a longer drag. From 1.1, 320 pixels to the right put the pages at 0.3, and ceil(1.1) - 1 is 1, so the pages would spring back against the drag. I therefore combine it with the page nearest to the release position: the smaller of the two when going back, the larger when going forward. That gives 0 here. For drags from a whole page the result changes only when the drag covers more than one and a half pages, and then it stays on the page it has reached. The comment's case, 90 pixels from page 2, still gives 1.

The next case is scrolling being switched off while a drag is held. endDrag then only calls onFling and returns, so the pages stay wherever the drag left them, for example at 1.6. With a taken-over move its waiting caller would be stuck too. So in that branch I settle on page() if no move is running and the position is fractional or a callback is still waiting. The settling comes before onFling, so that any move the fling handler starts replaces it and not the other way round.

Buttons need a rule as well. A right-button press today overwrites pressAt_ and pressPosition_ in the middle of a left-button drag, and its release ends that drag. I accept only the left button for press and release. Other presses are ignored in the Qt sense, so they go on to the parent widget. The release also runs through the movement handling first, so a drag whose last position arrives only with the release still puts the pages there.

simulateDrag stays free of the distance check, because its caller states outright that there is a drag. The application test that drags 0.8 of the width in 300 milliseconds probably starts from a whole page, and it then gets the same target as before. simulateDrag and the mouse path do share the same clamped arithmetic, so I put that in one small function, which also holds the remark about the unsigned subtraction.

Tests should send real mouse events for the new rules. A 3 pixel click must leave page() and both callbacks alone, with scrolling on and off, and a click during a move must let it reach its target. A drag during a move must hold the pages, and the move's callback must run exactly once after the release. A jumpTo in the middle of a scrolling drag must survive later mouse movements. A quick drag to the right from between pages 1 and 2 that ends above page 1 must settle on page 1. Finally, switching scrolling off during a drag must still end on a whole page.

@@ -3,12 +3,15 @@
  * 1.5 is halfway between the second and third page. Jumps, animations and drags all change that
  * position and then place the pages again. A single animation object serves every move, so a new
  * move first stops the old one, drops its finish handler and takes over its waiting callback. A
- * released drag ends in an animated move, or in a fling report when scrolling is off.
+ * released drag ends in an animated move, or in a fling report when scrolling is off. A press only
+ * becomes a drag after the platform's drag distance. A drag takes the pages over from a running
+ * move, and a move made by code takes them over from a scrolling drag.
  */
 #include "features/property/presentation/catalogue/LevelPager.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QVariantAnimation>
@@ -17,6 +20,23 @@
 #include <cmath>
 
 namespace tenvora {
+
+namespace {
+
+// Dragging right goes back to outer levels: from position 2, 100 pixels on a width of 400 give 1.75.
+// The count is raised to at least 1 before subtracting, because an unsigned 0 minus 1 would wrap round.
+double draggedPosition(double start, double dx, int width, std::size_t count) {
+  return std::clamp(start - dx / width, 0.0, double(std::max<std::size_t>(count, 1) - 1));
+}
+
+// The next whole page from start in the drag's direction, or the page nearest to end when the drag
+// has already gone past that one. The start lies between two pages when the drag caught a move.
+int quickDragTarget(double start, double end, bool back) {
+  const int nearest = int(std::lround(end));
+  return back ? std::min(nearest, int(std::ceil(start)) - 1) : std::max(nearest, int(std::floor(start)) + 1);
+}
+
+}  // namespace
 
 LevelPager::LevelPager(QWidget* parent) : QWidget(parent) {
   setObjectName("CataloguePageView");
@@ -49,6 +69,8 @@
 void LevelPager::jumpTo(int page) {
   move_->stop();
   disconnect(move_, &QVariantAnimation::finished, this, nullptr);
+  // Closes the press, or the next mouse move would pull the pages back to the drag.
+  if (scrollable_ && dragging_) pressTime_ = 0;
   position_ = std::max(0, page);
   place();
   // A move cut short still tells its caller it has ended.
@@ -64,6 +86,8 @@
   // Taken out before the jump below, so jumpTo finds nothing pending and the earlier caller is
   // told exactly once.
   auto previous = std::exchange(pendingDone_, nullptr);
+  // As in jumpTo, the rest of a scrolling drag is ignored.
+  if (scrollable_ && dragging_) pressTime_ = 0;
   if (duration.count() <= 0) {
     jumpTo(page);
     if (previous) previous();
@@ -99,34 +123,54 @@
 }
 
 void LevelPager::mousePressEvent(QMouseEvent* e) {
+  // Another button neither starts a drag nor disturbs one that is held.
+  if (e->button() != Qt::LeftButton) {
+    e->ignore();
+    return;
+  }
   pressAt_ = e->position();
+  // Not zero for as long as the press is open; mouseMoveEvent decides when it becomes a drag.
   pressTime_ = QDateTime::currentMSecsSinceEpoch();
-  pressPosition_ = position_;
-  dragging_ = true;
+  dragging_ = false;
 }
 
 void LevelPager::mouseMoveEvent(QMouseEvent* e) {
-  if (!dragging_ || !scrollable_ || width() <= 0) return;
-  const double dx = e->position().x() - pressAt_.x();
-  // Dragging right goes back to outer levels: from position 2, 100 pixels on a width of 400 give
-  // 1.75. The size is raised to at least 1 before subtracting, because an unsigned 0 minus 1 would
-  // wrap round.
-  position_ = std::clamp(pressPosition_ - dx / width(), 0.0, double(std::max<std::size_t>(pages_.size(), 1) - 1));
+  if (pressTime_ == 0) return;
+  const QPointF d = e->position() - pressAt_;
+  if (!dragging_) {
+    // A click may shift the mouse by a few pixels, which must not move the pages.
+    if (d.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    pressPosition_ = position_;
+  }
+  if (!scrollable_ || width() <= 0) return;
+  if (isAnimating()) {
+    // The drag takes over where the move has got to. The move's callback stays pending until the
+    // drag settles or code moves the pages.
+    move_->stop();
+    disconnect(move_, &QVariantAnimation::finished, this, nullptr);
+    pressPosition_ = position_;
+  }
+  position_ = draggedPosition(pressPosition_, d.x(), width(), pages_.size());
   place();
 }
 
 void LevelPager::mouseReleaseEvent(QMouseEvent* e) {
-  if (!dragging_) return;
+  if (e->button() != Qt::LeftButton || pressTime_ == 0) return;
+  mouseMoveEvent(e);  // the release point counts as the last move
+  // At least one millisecond is passed on, because endDrag divides by it.
+  const double ms = double(std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - pressTime_));
+  pressTime_ = 0;
+  if (!dragging_) return;  // only a click
   dragging_ = false;
   const QPointF d = e->position() - pressAt_;
-  // At least one millisecond is passed on, because endDrag divides by it.
-  endDrag(d.x(), d.y(), double(std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch() - pressTime_)));
+  endDrag(d.x(), d.y(), ms);
 }
 
 void LevelPager::simulateDrag(double dx, double dy, double ms) {
   pressPosition_ = position_;
   if (scrollable_ && width() > 0) {
-    position_ = std::clamp(pressPosition_ - dx / width(), 0.0, double(std::max<std::size_t>(pages_.size(), 1) - 1));
+    position_ = draggedPosition(pressPosition_, dx, width(), pages_.size());
     place();
   }
   endDrag(dx, dy, ms);
@@ -134,21 +178,25 @@
 
 void LevelPager::endDrag(double dx, double dy, double ms) {
   const double vx = dx / ms * 1000.0, vy = dy / ms * 1000.0;
+  // The callback also runs when the drag settles back on the page it started from.
+  const auto settle = [this](int page) {
+    animateTo(page, std::chrono::milliseconds(200), QEasingCurve(QEasingCurve::OutCubic), [this, page] {
+      if (onPageChanged) onPageChanged(page);
+    });
+  };
   if (!scrollable_) {
+    // Scrolling may have been switched off during the drag, with the pages still between two levels
+    // or the callback of a caught move still pending.
+    if (!isAnimating() && (position_ != page() || pendingDone_)) settle(page());
     if (onFling) onFling(vx, vy);
     return;
   }
   int target = int(std::lround(position_));
-  // A quick, mostly horizontal drag moves one page from where it began, even if it covered little
-  // distance. From page 2, 90 pixels in 200 ms is 450 pixels per second, so the target is 1,
-  // although on a width of 400 the position 1.775 would round back to 2.
-  if (std::abs(vx) > 300 && std::abs(vx) > std::abs(vy)) target = int(std::floor(pressPosition_)) + (vx > 0 ? -1 : 1);
-  target = std::clamp(target, 0, int(std::max<std::size_t>(pages_.size(), 1)) - 1);
-  QEasingCurve ease(QEasingCurve::OutCubic);
-  // The callback also runs when the drag settles back on the page it started from.
-  animateTo(target, std::chrono::milliseconds(200), ease, [this, target] {
-    if (onPageChanged) onPageChanged(target);
-  });
+  // A quick, mostly horizontal drag goes on to the next page, even if it covered little distance.
+  // From page 2, 90 pixels in 200 ms is 450 pixels per second, so the target is 1, although on a
+  // width of 400 the position 1.775 would round back to 2.
+  if (std::abs(vx) > 300 && std::abs(vx) > std::abs(vy)) target = quickDragTarget(pressPosition_, position_, vx > 0);
+  settle(std::clamp(target, 0, int(std::max<std::size_t>(pages_.size(), 1)) - 1));
 }
 
 }  // namespace tenvora
